The frame recorder stores drawing calls that put nothing on screen: triangles without indices, empty quad lists, draws under a clip with no width or height, and clip settings that are repeated or replaced before anything is drawn. Such calls make two frames compare as different although they look the same, so content moving inside a collapsed panel forces a redraw, and the calls are replayed for nothing. Leave these calls out of the recorded frame, so that they neither count as a change nor reach the backend. What the remaining draws show must stay the same, in the same order.

The recorder exists so that an unchanged frame need not be drawn or presented again, and `Changed` decides this by comparing the recording with the one last presented. At present `DrawTriangles`, `DrawQuads` and `SetClip` each push a batch unconditionally. A call that cannot touch a pixel therefore weighs as much in the comparison as one that fills the screen.

The costly case is an empty clip. `RenderBackend` promises that what is drawn shows only inside the clip, so under a clip of width 0 nothing shows. Still, the vertices or quads drawn under it go into the shared arrays, and the comparison is byte for byte. A list that scrolls inside a panel collapsed to zero width thus changes the frame on every step, with no visible difference.

Here is an example. A frame draws 2 quads without a clip, sets the clip {10, 10, 0, 40}, draws 3 quads, and lifts the clip. The present code stores four batches and 5 quads, and moving one of the 3 hidden quads makes the frame unequal to the previous one. With the new code the 3 quads are never stored. Lifting the clip then removes the entry for the empty clip and finds that no clip was in force before it, so one batch and 2 quads remain. Moving a hidden quad leaves the two recordings equal.

I do the filtering while recording rather than in `Frame::operator==` or `Replay`. If the comparison had to skip batches, it could no longer run `memcmp` over the whole arrays, and `Replay` would need the same rules a second time to avoid the useless calls. When the calls are dropped on entry, both functions keep their logic, and the hidden geometry is not copied either. A dropped draw must leave its vertices out as well as its batch, because `Replay` finds the data by adding up the counts of the batches. That is why the early return comes before the batch and the data are stored.

To drop a draw under an empty clip, the recorder has to know which clip is in force. Searching backwards for the last clip entry would work, but in a frame that never sets a clip it would walk the whole list for each draw. `Batch` already has a `clip` field, which draws currently fill with `std::nullopt`. I let each draw carry the clip it was recorded under, so the last entry always answers the question, and an empty list means no clip. This needs no new state next to the recording. It also adds no difference to the comparison, since the clip of a draw follows from the clip entries before it, and these are compared anyway. `Replay` reads the field only for clip entries.

For `SetClip` two rules are enough. If the last entry is itself a clip, no recorded draw has used it, so it is removed. After that, the new clip is stored only if it differs from the one now in force. The order matters: take clip A = {0, 0, 100, 50}, a draw, no clip, A again, and a second draw. The present code stores five entries. With the new code the second A first removes the entry that lifted the clip, then matches the clip carried by the first draw, and three entries remain: A and the two draws.

Starting from no clip is correct because `BeginFrame` is documented to lift the clip, and `Replay` calls it before any batch. A `SetClip(std::nullopt)` ahead of the first draw therefore changes nothing and is not stored. `Start` clears the batches, so the clip of one recording cannot leak into the next.

Some cases stay as they are on purpose. A clip set after the last draw is still stored when it differs from the one in force, because the backend is left with that clip after the replay, and I do not want to alter that state silently. A clip that has an area but lies outside the screen still counts as visible, since a recording can be replayed on another backend whose size may differ. A clip with a negative width or height is treated like one with zero, as it contains no pixel either.

For triangles I test the indices and not the vertices. The backend contract asks for three indices per triangle, so vertices without any indices form no triangle. Callers will notice that a backend receiving the replay gets fewer calls than were recorded, which matters to a backend that counts them. `RenderSystem` passes its real backend to `Replay`, so it should simply do less work there.

Tests should replay onto a backend that writes down its calls. They should cover both example sequences, an empty draw of each kind, and a drawn batch after a dropped one, which proves that the running positions still match. Through `MarkPresented` and `Changed` they should show that moving a quad under an empty clip is no change, while moving it under {10, 10, 1, 40} still is. A last case should pin down that a trailing clip is replayed.

@@ -1,6 +1,9 @@
 /*
  * Takes the drawing calls of a frame as a backend would, but stores them, so that they can be
- * replayed on another backend or compared with another frame. Batches list the calls in order,
+ * replayed on another backend or compared with another frame. Calls that put nothing on screen are
+ * left out, so that they neither make a frame differ nor reach the backend: draws without indices
+ * or quads, draws under a clip without area, and clips that are repeated or are replaced before
+ * anything is drawn. Batches list the remaining calls in order,
  * while their vertices, indices and quads lie end to end in shared arrays. Start has to run before
  * each recording, or the new calls would pile onto the old ones. Textures are kept by pointer, so
  * they must still exist at replay.
@@ -8,8 +11,28 @@
 #include "engine/render/FrameRecorder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine::render {
+
+namespace {
+
+// The clip that holds for a draw recorded after `batches`. Every entry carries it, a draw the one
+// it was recorded under and a clip change the new one, so the last entry is enough. Before the
+// first entry there is none, as BeginFrame lifts the clip.
+template <typename Batches>
+std::optional<ClipRect> ClipInForce(const Batches& batches) {
+  if (batches.empty()) return std::nullopt;
+  return batches.back().clip;
+}
+
+// Whether `clip` contains no pixel, so that nothing drawn under it shows. A clip outside the screen
+// does not count, because the frame may be replayed on a backend of another size.
+bool HidesAll(const std::optional<ClipRect>& clip) {
+  return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+}  // namespace
 
 void FrameRecorder::Start(const RenderBackend& screen) {
   recording_.width = screen.Width();
@@ -27,20 +50,31 @@
 }
 
 void FrameRecorder::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
+  const std::optional<ClipRect> clip = ClipInForce(recording_.batches);
+  // Vertices without indices form no triangle. A draw left out must leave out its data too, since
+  // Replay finds the data of each batch by adding up the counts before it.
+  if (indices.empty() || HidesAll(clip)) return;
   recording_.batches.push_back({Kind::Triangles, texture, texture ? texture->Id() : 0, texture ? texture->Version() : 0,
-                                vertices.size(), indices.size(), std::nullopt});
+                                vertices.size(), indices.size(), clip});
   recording_.vertices.insert(recording_.vertices.end(), vertices.begin(), vertices.end());
   recording_.indices.insert(recording_.indices.end(), indices.begin(), indices.end());
 }
 
 void FrameRecorder::DrawQuads(const Texture* texture, std::span<const Quad> quads) {
+  const std::optional<ClipRect> clip = ClipInForce(recording_.batches);
+  if (quads.empty() || HidesAll(clip)) return;
   // For quads the vertex count holds the number of quads, and Replay reads it that way.
   recording_.batches.push_back({Kind::Quads, texture, texture ? texture->Id() : 0, texture ? texture->Version() : 0,
-                                quads.size(), 0, std::nullopt});
+                                quads.size(), 0, clip});
   recording_.quads.insert(recording_.quads.end(), quads.begin(), quads.end());
 }
 
 void FrameRecorder::SetClip(std::optional<ClipRect> clip) {
+  // A clip that is still the last entry was used by no recorded draw, so the new one replaces it.
+  if (!recording_.batches.empty() && recording_.batches.back().kind == Kind::Clip) recording_.batches.pop_back();
+  // What is in force now is the clip of the last draw. Setting the same one again changes nothing:
+  // clip A, a draw, no clip and A again leave just A and the draw.
+  if (clip == ClipInForce(recording_.batches)) return;
   // A clip change is an entry of its own, which keeps its place between the draws before and after
   // it.
   recording_.batches.push_back({Kind::Clip, nullptr, 0, 0, 0, 0, clip});
@@ -52,6 +86,8 @@
 }
 
 void FrameRecorder::Replay(RenderBackend& backend) const {
+  // This also lifts the backend's clip, and the recording likewise starts from no clip. Draws carry
+  // their clip only for the recording; here the clip entries alone set it.
   backend.BeginFrame(recording_.clear);
   // Batches store counts, not offsets, so these running positions find the data: after a batch of
   // 4 vertices the next starts at vertex 4, its indices still counting from its own first vertex.
@@ -75,7 +111,8 @@
   }
 }
 
-// Byte for byte: any change in any vertex, index or colour makes another frame.
+// Byte for byte: any change in any recorded vertex, index or colour makes another frame. Draws that
+// can show nothing are not recorded, so a change in them does not.
 bool FrameRecorder::Frame::operator==(const Frame& o) const {
   const auto same = [](const auto& a, const auto& b) {
     // Sizes are compared first so that memcmp stays within both arrays, and empty ones skip it
